The screen dialog tests say little about what the opener reads back after OK. One page per screen is tried only with three pages on three screens, so a dialog that counted its screens instead of the pages would still pass. Turning Clear off, the dropped single-page request, OK straight after opening, refusals in Chinese and non-empty texts typed into the text dialog are not followed through to their results. Please cover these outcomes for both dialogs, keeping the present checks, because publishing acts on exactly these values.

The opener of the selection dialog sets language, page count, lock and requested addresses, runs the dialog, and after OK reads `chosen_ips`, `clear` and `one_page_per_screen`. These three fields are therefore the real output. The present tests look closely at check boxes and enabled states, but they follow those states into the output fields only in `OkChoosesCheckedElseSelected`.

The clearest gap is in the one-page rule. The test opens with three pages, and `ThreeScreens()` also gives three rows. Two checks are refused with "Select 3 large screens.(cn:选择3个大屏).", and three checks are accepted. A dialog that compared the checks with the number of rows, or put the number of rows into the message, would give exactly the same answers, so the test cannot tell the two rules apart.

Two pages on the same three screens separate them. With `checks` at `{true, false, false}` and the one-page box on, the dialog has to refuse and ask for 2 screens. With `{true, false, true}` it has to accept and give "192.168.100.11" and "192.168.100.13". A dialog that counted rows would ask for 3 in the first case and refuse the second. I try each single row in turn, so that the refusal does not depend on which row is checked.

In the same test I also want a selected row with no checks. The existing test shows that a selected row stands in for the checks when there are none, but one screen is still too few for two pages. There I expect only that OK answers `kIdList`. I leave the wording alone, because which of the two messages applies to that state is not something the present checks settle.

The `clear` field has a similar hole: it is asserted only as true. `LockAndSinglePageRules` proves that Clear becomes enabled again once the one-page box is unchecked, but it never presses OK afterwards. I set the box to true and then to false, pressing OK each time. The order matters: `clear` starts as false in the dialog, so a single OK with the box off would pass even if `OnOk` never wrote the field. After an OK that made it true, a false result has to come from the second OK.

For the locked dialog the present test only unchecks the one-page box and looks at whether Clear is enabled. I go through both directions, on and then off, and after each one I expect Clear to be checked and disabled. Then I select a row and press OK, and `clear` has to be true. That is what the lock means to the opener: it gets the clearing it insisted on, whatever the user did with the other box.

With one page, the opening drops a requested `one_page_per_screen`, and the test sees that the box is disabled and unchecked. The field itself was set to true by the opener, though, and the opener reads the field rather than the box. Selecting row 1 and pressing OK has to give "192.168.100.12" and a false `one_page_per_screen`. Otherwise a request that the dialog refused to show would still reach publishing.

Opening the dialog and pressing OK at once is probably the most common use. I request "192.168.100.13", then "10.0.0.9", which no row has, then "192.168.100.11", with two pages and one page per screen. The checks have to be `{true, false, true}`, and the chosen addresses have to be .11 and then .13, in list order rather than in the order of the request. The unknown address must not come out. If only an unknown address is requested, nothing is checked and OK is refused, the same as with no request.

The refusals are checked only in English so far. The two literals in the header begin with a Chinese half, so a Chinese dialog has to say "选择大屏." when nothing is chosen. With two pages and one row checked it has to say "选择2个大屏.". I add the OK button's Chinese text to the same test, since it is the button that the user presses to get these messages.

I also want to pin that accepting is silent. After the first refusal `asked()` holds one entry, and two accepted answers follow it. The count has to be 1 still, and after the later one-page refusal and the final acceptance it has to be 2. Without these counts a stray message on success would go unnoticed, because the present lines look only at the first and the last entry.

Most of these cases need a prompt, because a dialog that refuses without one reports a fault instead of recording its message. Today the test declares a `ScriptedPrompt` and hands it over by hand after opening. I would rather make it a member of `Opened`, declared before the dialog so that it outlives the dialog, and hand it over before `OnInit`. Since `ScriptedPrompt` installs itself and puts back the previous one when destroyed, several `Opened` objects in one test are fine: they are destroyed in reverse order. The existing test can keep its `prompt` name as a reference to the member.

The click on the one-page box is now two lines each time: set `checked`, then call `OnCommand` with the same id. Forgetting the second line would leave Clear untouched and make a test wrong without any sign of it. A small method on `Opened` does both. I limit it to this box, because it is the only one whose command the tests rely on. A general click for any id would suggest behaviour that nothing here checks.

The text dialog has the same weakness on a smaller scale. Its getters are compared after OK only with the empty text. Nothing there shows a typed title or text going from the UTF-8 of the controls to the UTF-16 of the getters. I type "第2轮" and a two-line text with Chinese characters into the same dialog after the empty round. `OnOk` has to accept, and `Get_Title` and `Get_Text` have to return the typed texts, with the line break kept. Because both were empty just before, an old value cannot hide a missing conversion.

There is one question that I deliberately leave open in the tests: what happens when more screens are checked than there are pages. The message suggests an exact number, but the present checks show only too few and just enough, so an expectation there would be a guess about `OnOk`. The dialogs themselves need no change. Each expectation follows from the header's contract, the message literals or a rule that the existing tests already establish, and every present check stays.

@@ -26,12 +26,15 @@
   return list;
 }
 
-// Gives a selection dialog that is ready for use. The member is built from ThreeScreens() before
-// the constructor body runs, and OnInit comes last so that it sees every setting. C() returns a
-// reference, so a test can change a control in place.
+// Gives a selection dialog that is ready for use, with a prompt of its own that records what the
+// dialog says. The dialog is built from ThreeScreens() before the constructor body runs, and
+// OnInit comes last so that it sees every setting. C() returns a reference, so a test can change
+// a control in place.
 struct Opened {
+  ScriptedPrompt prompt;  // before the dialog, which asks it as long as it lives
   CDlgScreen_Selected dialog{ThreeScreens()};
   Opened(int language, int pages, bool lock, std::vector<std::string> ips = {}, bool one_page = false) {
+    dialog.SetPrompt(prompt);
     dialog.Set_Language(language);
     dialog.Set_PageCount(pages);
     dialog.Set_ClearLock(lock);
@@ -40,6 +43,11 @@
     dialog.OnInit();
   }
   DlgControl& C(int id) { return dialog.Control(id); }
+  // The user's click on the one-page box: the new check state, then the command it sends.
+  void ClickOnePage(bool checked) {
+    C(CDlgScreen_Selected::kIdOnePage).checked = checked;
+    dialog.OnCommand(CDlgScreen_Selected::kIdOnePage);
+  }
 };
 
 }  // namespace
@@ -74,34 +82,50 @@
   EXPECT_TRUE(locked.C(CDlgScreen_Selected::kIdClear).checked);
   EXPECT_FALSE(locked.C(CDlgScreen_Selected::kIdClear).enabled);
   // Unchecking the one-page box frees Clear in an unlocked dialog, but here the lock wins and
-  // Clear stays disabled.
-  locked.C(CDlgScreen_Selected::kIdOnePage).checked = false;
-  locked.dialog.OnCommand(CDlgScreen_Selected::kIdOnePage);
-  EXPECT_FALSE(locked.C(CDlgScreen_Selected::kIdClear).enabled);
+  // Clear stays checked and disabled, whichever way the box is clicked.
+  for (const bool one_page : {true, false}) {
+    locked.ClickOnePage(one_page);
+    EXPECT_TRUE(locked.C(CDlgScreen_Selected::kIdClear).checked);
+    EXPECT_FALSE(locked.C(CDlgScreen_Selected::kIdClear).enabled);
+  }
+  // The opener that locked Clear gets its clearing.
+  locked.C(CDlgScreen_Selected::kIdList).combo.selected = 0;
+  EXPECT_EQ(locked.dialog.OnOk(), 0);
+  EXPECT_TRUE(locked.dialog.clear);
 
   // With one page there is nothing to spread over screens, so OnInit drops the requested
   // one_page_per_screen and disables its box.
   Opened single(1, 1, false, {}, true);
   EXPECT_FALSE(single.C(CDlgScreen_Selected::kIdOnePage).enabled);
   EXPECT_FALSE(single.C(CDlgScreen_Selected::kIdOnePage).checked);
+  // The opener asked for it with true and has to read false back.
+  single.C(CDlgScreen_Selected::kIdList).combo.selected = 1;
+  EXPECT_EQ(single.dialog.OnOk(), 0);
+  EXPECT_EQ(single.dialog.chosen_ips, (std::vector<std::string>{"192.168.100.12"}));
+  EXPECT_FALSE(single.dialog.one_page_per_screen);
 
   // Checking one page per screen forces Clear on, even though it was just unchecked, and disables
   // it; unchecking gives it back to the user.
   Opened free(1, 3, false);
   free.C(CDlgScreen_Selected::kIdClear).checked = false;
-  free.C(CDlgScreen_Selected::kIdOnePage).checked = true;
-  free.dialog.OnCommand(CDlgScreen_Selected::kIdOnePage);
+  free.ClickOnePage(true);
   EXPECT_TRUE(free.C(CDlgScreen_Selected::kIdClear).checked);
   EXPECT_FALSE(free.C(CDlgScreen_Selected::kIdClear).enabled);
-  free.C(CDlgScreen_Selected::kIdOnePage).checked = false;
-  free.dialog.OnCommand(CDlgScreen_Selected::kIdOnePage);
+  free.ClickOnePage(false);
   EXPECT_TRUE(free.C(CDlgScreen_Selected::kIdClear).enabled);
+  // The user's own choice reaches the opener. True goes first, so that the false after it can only
+  // come from the second OK and not from the field's initial value.
+  free.C(CDlgScreen_Selected::kIdList).combo.selected = 0;
+  for (const bool clear : {true, false}) {
+    free.C(CDlgScreen_Selected::kIdClear).checked = clear;
+    EXPECT_EQ(free.dialog.OnOk(), 0);
+    EXPECT_EQ(free.dialog.clear, clear);
+  }
 }
 
 TEST(ScreenSelectedDialog, OkChoosesCheckedElseSelected) {
-  ScriptedPrompt prompt;
   Opened o(1, 3, false);
-  o.dialog.SetPrompt(prompt);
+  const ScriptedPrompt& prompt = o.prompt;
   DlgControl& list = o.C(CDlgScreen_Selected::kIdList);
   // Nothing is checked and no row is selected yet, so there is no screen to take.
   EXPECT_EQ(o.dialog.OnOk(), CDlgScreen_Selected::kIdList);
@@ -119,6 +143,9 @@
   EXPECT_EQ(o.dialog.OnOk(), 0);
   EXPECT_EQ(o.dialog.chosen_ips, (std::vector<std::string>{"192.168.100.11", "192.168.100.13"}));
   EXPECT_TRUE(o.dialog.clear);
+  EXPECT_FALSE(o.dialog.one_page_per_screen);
+  // Accepting is silent: the only message is still the first refusal's.
+  EXPECT_EQ(prompt.asked().size(), 1u);
 
   // One page per screen needs as many checked screens as pages: two checks against three pages are
   // refused, three pass.
@@ -128,6 +155,65 @@
   list.checks = {true, true, true};
   EXPECT_EQ(o.dialog.OnOk(), 0);
   EXPECT_TRUE(o.dialog.one_page_per_screen);
+  EXPECT_EQ(prompt.asked().size(), 2u);
+}
+
+// Two pages on a list of three screens: the number of screens asked for is that of the pages, not
+// that of the rows.
+TEST(ScreenSelectedDialog, OnePagePerScreenCountsPagesNotRows) {
+  Opened o(Lang_English, 2, false);
+  o.ClickOnePage(true);
+  DlgControl& list = o.C(CDlgScreen_Selected::kIdList);
+  // One checked screen is too few, whichever row it is.
+  for (std::size_t row = 0; row < 3; ++row) {
+    list.checks.assign(3, false);
+    list.checks[row] = true;
+    EXPECT_EQ(o.dialog.OnOk(), CDlgScreen_Selected::kIdList);
+    ASSERT_EQ(o.prompt.asked().size(), row + 1);
+    EXPECT_EQ(o.prompt.asked().back().text, "Select 2 large screens.(cn:选择2个大屏).");
+  }
+  // A selected row standing in for the checks is one screen too, so it does not suffice either.
+  list.checks.assign(3, false);
+  list.combo.selected = 1;
+  EXPECT_EQ(o.dialog.OnOk(), CDlgScreen_Selected::kIdList);
+
+  // Two of the three rows are enough for two pages.
+  list.checks = {true, false, true};
+  EXPECT_EQ(o.dialog.OnOk(), 0);
+  EXPECT_EQ(o.dialog.chosen_ips, (std::vector<std::string>{"192.168.100.11", "192.168.100.13"}));
+  EXPECT_TRUE(o.dialog.one_page_per_screen);
+  EXPECT_TRUE(o.dialog.clear);
+}
+
+// OK on a dialog nobody touched gives the opener's request back, in list order and without the
+// address that no screen has.
+TEST(ScreenSelectedDialog, OkRightAfterOpeningGivesTheRequestBack) {
+  Opened o(Lang_English, 2, false, {"192.168.100.13", "10.0.0.9", "192.168.100.11"}, true);
+  EXPECT_EQ(o.C(CDlgScreen_Selected::kIdList).checks, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(o.dialog.OnOk(), 0);
+  EXPECT_EQ(o.dialog.chosen_ips, (std::vector<std::string>{"192.168.100.11", "192.168.100.13"}));
+  EXPECT_TRUE(o.dialog.one_page_per_screen);
+  EXPECT_TRUE(o.dialog.clear);
+  EXPECT_TRUE(o.prompt.asked().empty());
+
+  // When no requested address is listed, it is as if none had been requested.
+  Opened gone(Lang_English, 2, false, {"10.0.0.9"});
+  EXPECT_EQ(gone.C(CDlgScreen_Selected::kIdList).checks, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(gone.dialog.OnOk(), CDlgScreen_Selected::kIdList);
+}
+
+TEST(ScreenSelectedDialog, RefusesInChineseToo) {
+  Opened o(Lang_Chinese, 2, false);
+  EXPECT_EQ(o.C(kIdOk).text, "确 定");
+  EXPECT_EQ(o.dialog.OnOk(), CDlgScreen_Selected::kIdList);
+  ASSERT_EQ(o.prompt.asked().size(), 1u);
+  EXPECT_EQ(o.prompt.asked()[0].text, "选择大屏.");
+
+  o.ClickOnePage(true);
+  o.C(CDlgScreen_Selected::kIdList).checks = {false, true, false};
+  EXPECT_EQ(o.dialog.OnOk(), CDlgScreen_Selected::kIdList);
+  ASSERT_EQ(o.prompt.asked().size(), 2u);
+  EXPECT_EQ(o.prompt.asked()[1].text, "选择2个大屏.");
 }
 
 TEST(ScreenSelectedDialog, EmptyScreenListAlwaysRefuses) {
@@ -180,4 +266,10 @@
   EXPECT_EQ(dialog.OnOk(), 0);
   EXPECT_EQ(dialog.Get_Title(), u"");
   EXPECT_EQ(dialog.Get_Text(), u"");
-}
+  // Typed texts come back whole, with their Chinese characters and the line break.
+  dialog.Control(CDlgScreen_ShowText_Input::kIdTitle).text = "第2轮";
+  dialog.Control(CDlgScreen_ShowText_Input::kIdText).text = "成绩 A\nline 2";
+  EXPECT_EQ(dialog.OnOk(), 0);
+  EXPECT_EQ(dialog.Get_Title(), u"第2轮");
+  EXPECT_EQ(dialog.Get_Text(), u"成绩 A\nline 2");
+}
